In the contact recorder, three pieces of code hide simple decisions inside conditional operators. The contact point comes out of a nested one. The pair's stored velocity and normal are each turned by their own test of the same flag. Delivery of an event picks colliders and vectors by comparing a numeric side index four times, and then sorts event kinds through a nested if chain. A sign or side mistake there is easy to make and hard to spot. Please make these decisions readable at a glance. Handlers must receive the same calls, values and order as today.

The weakness here is one of form. In three parts of this code, a decision with a clear meaning is written as a conditional operator, or as several that have to agree with each other. The values that come out are right today, so I want the same results expressed in a way that a reader can check without evaluating each expression.

The first case is in BeginContact. The point p comes from a conditional operator whose false arm holds another one, both testing n, the manifold's pointCount. With two points it takes their middle, with one point it takes that point, and otherwise it takes the middle between the two bodies' world centres. The comment above has to restate all this because the expression does not show it.

The second case is in Record. When a solid touch that has not been reported yet begins, the code stores relativeVelocity and normal, and each is negated by its own test of flipped. The two vectors describe one orientation, so they must always turn together. Two separate tests leave room for someone to change one and forget the other, while point must not turn at all.

The third case is the largest. Dispatch runs a loop over side from 0 to 1 and compares side with 0 four times: for selfRef, for otherRef, for the velocity and for the normal. The first two comparisons stand at the top of the loop and the last two stand deep inside the handler loop. A reader has to hold the meaning of side 0 in mind across that whole distance.

The same block also chooses the callback by an if chain. TriggerEnter and TriggerExit are tested first, everything else falls into a branch that fills a Collision2D, and a second test inside that branch separates CollisionEnter from CollisionExit. Four event kinds of equal rank are thus spread over two levels, and CollisionExit is never named at all.

For the contact point I choose a small file-local function, ContactPoint, with a switch on pointCount. Each count has its own return, and the default covers the fallback to the bodies' centres. An if chain inside BeginContact would also work, but p would then have to be declared before it is assigned. A function that returns from each case avoids that and keeps BeginContact about velocities.

For Record I store the values as they arrive and then reverse both vectors in one block when flipped is true. The orientation becomes a single decision, and point visibly stands outside it. I considered swapping the colliders up front instead, but the velocity arrives through a pointer to const, so it would need a copy anyway and the gain would be small.

For delivery I introduce a file-local struct, SideView, which holds self, other, relativeVelocity, point and normal as one collider sees them. Its Opposite function exchanges the two references and negates the two vectors. Dispatch builds the view from a and loops over that view and its opposite, so the index disappears and the reversal is written once. Keeping the loop and merely adding a boolean such as fromA would rename the index without removing the four tests.

Take a resting a, a b that moves at (-3, 0), and a stored normal of (1, 0). Under the present lines, side 0 gives a a velocity of (-3, 0) and a normal of (1, 0), and side 1 negates both, so b gets (3, 0) and (-1, 0). Under the new lines the view from a carries (-3, 0) and (1, 0), and Opposite yields (3, 0) and (-1, 0). The point is the same for both sides before and after.

For the contact point, two manifold points at (2, 0) and (4, 0) give (3, 0) in both forms. A single point at (2, 0) is returned as it is. With no manifold point and body centres at (0, 0) and (6, 2), both forms give (3, 1). Any other count also reaches the last arm today, and it reaches the default in the switch, so no count is treated differently.

The views hold copies of the references instead of binding to the event. That is safe because a Ref is only a slot and a generation, and it resolves the object when Get is called. A handler that destroys a collider is therefore noticed exactly as before: self and other are looked up again for every handler, and the Alive test that follows still ends the handler loop. The break at the top of the side loop also keeps its meaning, because it still leaves the loop over the two views.

The Collision2D is now filled by CollisionFrom, which takes the view together with the self and other pointers that have just been checked. Passing those pointers avoids resolving the references a second time, and the function can read AttachedRigidbody from both without a test of its own. The temporary it returns binds to the const reference that OnCollisionEnter2D and OnCollisionExit2D take. Collision2D's pointers are documented as valid for the call only, so its lifetime is sufficient.

The switch on ev.kind lists all four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a fifth kind if one is ever added. Today such a kind would silently be delivered as a collision exit. The increment of eventsDispatched_ stays before the switch, so the count still rises once for each handler called. The order also holds, because the view from a comes first, just as side 0 does.

Nothing outside this file has to move. PhysicsWorld calls Collect and then Dispatch, and neither signature changes, while the new helpers stay in unnamed namespaces. A test should pin down that both handlers of one collision see opposite velocities and normals but the same point, with the fixtures created in either order so that flipped probably takes both values. It should also check that a handler on a's side that destroys b keeps b's side from being called, and that enter and exit of both solid and trigger contacts reach their own callbacks.

@@ -17,6 +17,24 @@
 
 namespace eng {
 
+namespace {
+// The world point at which a solid contact is reported.
+b2Vec2 ContactPoint(b2Contact* contact, const b2WorldManifold& wm) {
+    switch (contact->GetManifold()->pointCount) {
+        case 2:
+            return 0.5f * (wm.points[0] + wm.points[1]);
+        case 1:
+            return wm.points[0];
+        default: {
+            // Without a manifold point, the middle between the two bodies' centres stands in.
+            const b2Body* bodyA = contact->GetFixtureA()->GetBody();
+            const b2Body* bodyB = contact->GetFixtureB()->GetBody();
+            return 0.5f * (bodyA->GetWorldCenter() + bodyB->GetWorldCenter());
+        }
+    }
+}
+}  // namespace
+
 // ---- Box2D's callbacks: record only ----
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
@@ -28,13 +46,7 @@
     if (!fa->IsSensor() && !fb->IsSensor()) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
-        int n = contact->GetManifold()->pointCount;
-        // The contact point is the middle of two manifold points, or the single one. With none,
-        // the middle between the two bodies' centres stands in.
-        b2Vec2 p =
-            n == 2 ? 0.5f * (wm.points[0] + wm.points[1])
-                   : (n == 1 ? wm.points[0]
-                             : 0.5f * (fa->GetBody()->GetWorldCenter() + fb->GetBody()->GetWorldCenter()));
+        b2Vec2 p = ContactPoint(contact, wm);
         b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(p);
         b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(p);
         rel = V2(vb - va);
@@ -95,10 +107,14 @@
         // Impact data is taken only until the touch has been reported; later fixture contacts of
         // the same pair leave it alone.
         if (!sensor && !p.solidReported && relVel) {
+            p.relativeVelocity = *relVel;
+            p.normal = normal;
+            p.point = point;
             // Kept oriented from a to b whatever order Box2D gave the fixtures in.
-            p.relativeVelocity = flipped ? -*relVel : *relVel;
-            p.normal = flipped ? -normal : normal;
-            p.point = point;
+            if (flipped) {
+                p.relativeVelocity = -p.relativeVelocity;
+                p.normal = -p.normal;
+            }
         }
     } else if (count > 0) {
         --count;
@@ -183,6 +199,30 @@
 bool Alive(Collider2D* c) {
     return c && !c->IsDestroyRequested();
 }
+
+// An event as one of its two colliders sees it: the normal points from self to other, and the
+// velocity is other's relative to self.
+struct SideView {
+    Ref<Collider2D> self, other;
+    Vec2 relativeVelocity, point, normal;
+
+    // The same event seen from other, which reverses both vectors. If a rests and b moves at
+    // (-3, 0), a is told (-3, 0) and b is told (3, 0).
+    SideView Opposite() const { return {other, self, -relativeVelocity, point, -normal}; }
+};
+
+// The report of a solid contact; self and other are the view's colliders, both alive.
+Collision2D CollisionFrom(const SideView& view, Collider2D* self, Collider2D* other) {
+    Collision2D col;
+    col.self = self;
+    col.other = other;
+    col.selfBody = self->AttachedRigidbody();
+    col.otherBody = other->AttachedRigidbody();
+    col.relativeVelocity = view.relativeVelocity;
+    col.point = view.point;
+    col.normal = view.normal;
+    return col;
+}
 }  // namespace
 
 void ContactRecorder::Dispatch() {
@@ -192,11 +232,10 @@
     dispatching_.swap(events_);
     std::vector<Ref<Component>> handlers;
     for (const Event& ev : dispatching_) {
-        for (int side = 0; side < 2; ++side) {
-            const Ref<Collider2D>& selfRef = side == 0 ? ev.a : ev.b;
-            const Ref<Collider2D>& otherRef = side == 0 ? ev.b : ev.a;
-            Collider2D* self = selfRef.Get();
-            if (!Alive(self) || !Alive(otherRef.Get())) break;  // reports naming the dead are dropped
+        const SideView fromA{ev.a, ev.b, ev.relativeVelocity, ev.point, ev.normal};
+        for (const SideView& view : {fromA, fromA.Opposite()}) {
+            Collider2D* self = view.self.Get();
+            if (!Alive(self) || !Alive(view.other.Get())) break;  // reports naming the dead are dropped
             handlers.clear();
             // Handlers are sought on the collider's node and on its body's node. When both are the
             // same node it is searched once, so no handler is called twice.
@@ -213,8 +252,8 @@
             // these nodes.
             for (auto& h : handlers) {
                 // A handler may destroy anything, so everything is looked up again per call.
-                self = selfRef.Get();
-                Collider2D* other = otherRef.Get();
+                self = view.self.Get();
+                Collider2D* other = view.other.Get();
                 if (!Alive(self) || !Alive(other)) break;
                 Component* comp = h.Get();
                 // A handler that an earlier call destroyed or disabled is skipped, and the rest
@@ -222,26 +261,19 @@
                 if (!comp || !comp->IsActiveAndEnabled()) continue;
                 auto* handler = dynamic_cast<PhysicsEventHandler*>(comp);
                 ++eventsDispatched_;
-                if (ev.kind == EventKind::TriggerEnter) {
-                    handler->OnTriggerEnter2D(*other);
-                } else if (ev.kind == EventKind::TriggerExit) {
-                    handler->OnTriggerExit2D(*other);
-                } else {
-                    Collision2D col;
-                    col.self = self;
-                    col.other = other;
-                    col.selfBody = self->AttachedRigidbody();
-                    col.otherBody = other->AttachedRigidbody();
-                    // Seen from b, both vectors are reversed, so the normal points from self to
-                    // other and the velocity is other's relative to self. If a rests and b moves
-                    // at (-3, 0), a is told (-3, 0) and b is told (3, 0).
-                    col.relativeVelocity = side == 0 ? ev.relativeVelocity : -ev.relativeVelocity;
-                    col.normal = side == 0 ? ev.normal : -ev.normal;
-                    col.point = ev.point;
-                    if (ev.kind == EventKind::CollisionEnter)
-                        handler->OnCollisionEnter2D(col);
-                    else
-                        handler->OnCollisionExit2D(col);
+                switch (ev.kind) {
+                    case EventKind::CollisionEnter:
+                        handler->OnCollisionEnter2D(CollisionFrom(view, self, other));
+                        break;
+                    case EventKind::CollisionExit:
+                        handler->OnCollisionExit2D(CollisionFrom(view, self, other));
+                        break;
+                    case EventKind::TriggerEnter:
+                        handler->OnTriggerEnter2D(*other);
+                        break;
+                    case EventKind::TriggerExit:
+                        handler->OnTriggerExit2D(*other);
+                        break;
                 }
             }
         }
